Tile positions are kept in the [Desktop] section under the tile's caption, but some valid file names do not survive as INI keys. A caption that starts with ";" is written as a comment line, so its position is never found again. A caption with a leading or trailing blank loses that blank and shares its key with the trimmed name.

Tiles with such captions should keep their own position like any other tile. The key may be spelled differently in the file for these captions. Ordinary captions must keep their present keys, and positions already readable today must still be honoured.

SaveLinks hands each caption to WriteStrings as the key, and AddDesktopItem asks config.Value for the same caption. That symmetry only works if the INI syntax can hold the caption as a key. The parser's rules say that a line starting with ";" is a comment, and that spaces and tabs around a name are not part of it. Windows allows file names that begin with a semicolon or a space, and "Mail .lnk" gives a caption with a trailing space. So the two directions agree on the caption text, yet the file between them does not preserve it.

Take a tile with the caption ";todo" at left 300, top 200. The present lines store the text ";todo=300,200", which reads back as a comment. The lookup then finds no value, value_or supplies an empty string, and the tile goes to PlaceAutomatically. Since the key is never found, each save probably appends another such line instead of changing the first one. With the new lines the key is ";todo" inside double quotes, so the stored line begins with a quote character. It is an ordinary key line, and the lookup returns "300,200".

The blank case is a collision rather than a loss. For the captions "Mail" and "Mail " the present lines produce keys that differ only in a trailing space, which the syntax discards. The two tiles therefore probably share one entry, and the one saved last decides the position of both. With the new lines "Mail" keeps its bare key while "Mail " is stored with quotes around it. The space is then inside the name and is no longer stripped.

I choose double quotes because Windows does not allow that character in a file name. A quoted key can therefore never equal the key of another real entry. Percent escapes or a letter prefix would not have that property, since a file may well be called "%3Btodo". The closing quote is needed as well as the opening one, because it is what protects a trailing blank. Changing the INI parser instead would affect every section of the configuration, although only captions bring arbitrary file names in as keys here.

Only captions that the syntax cannot hold get the quotes. Quoting every caption would move every stored position to a new key for no gain. A caption that contains "=" needs no quotes, because the parser still finds such a key by its full name. A caption in square brackets is also safe: a header is a line without "=", and a position line always has one. Both kinds keep the key they have now.

Existing files need some care. A caption with an outer blank may already have a position that today's lookup finds under the bare caption. The lookup therefore tries the quoted key first and, when that is missing, the caption itself. For an ordinary caption both spellings are the same, so the second lookup is skipped. Until the next save, "Mail " may still pick up the position of "Mail", as it probably does now; after that save it has an entry of its own. Old comment lines such as ";todo=300,200" stay in the file, because I do not want to guess which comments a user wrote by hand.

PositionKey has to serve both directions, or a quoted position would be written and never read. I put it in an unnamed namespace next to the function that looks the value up, and the comment at the top of the file should state the new rule. The test for the first and last character must not touch an empty string, so an empty caption counts as plain and goes through unchanged. A caption made of a single space is quoted.

A test should save ";todo", " Mail", "Mail " and "Mail" with four different positions, then read a folder with matching entries and expect each tile at its own place. It should also save twice and check that the second save leaves the file's text alone. A third case stores a value under the bare caption only and expects it to be used for the caption with a blank, provided that Value trims the name it is given, which I still have to check. Plain captions, including "a=b", should be checked for an unquoted key.

@@ -2,7 +2,8 @@
  * Turns the entries of a desktop folder into tiles and writes tile positions back to the INI file.
  * For each entry the shortcut is read, its hot key joins the shared table, and a position is taken
  * from the configuration or from the placer before the sink gets the tile. Positions are looked up
- * and saved under the caption, so both directions must use the same caption text.
+ * and saved under a key made from the caption, so both directions must use PositionKey: it quotes
+ * the captions that the INI syntax would not give back as they are.
  */
 #include "desktop/DesktopLinks.h"
 
@@ -11,6 +12,38 @@
 
 #include "base/Text.h"
 #include "shellintegration/ShellUtils.h"
+
+namespace {
+
+// What the INI syntax strips around the name of a key.
+bool IsKeyBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a key line gives the caption back unchanged. A leading ";" would
+// turn the line into a comment, and outer blanks would be lost. "=" and
+// brackets do no harm in a line that has a value.
+bool IsPlainKey(const std::wstring& caption) {
+  if (caption.empty()) return true;
+  return caption.front() != L';' && !IsKeyBlank(caption.front()) && !IsKeyBlank(caption.back());
+}
+
+// The key that holds a caption's position: the caption itself, or the caption
+// in double quotes when it is no plain key. No file name can hold a double
+// quote, so a quoted key never meets the key of another entry.
+std::wstring PositionKey(const std::wstring& caption) {
+  if (IsPlainKey(caption)) return caption;
+  return L"\"" + caption + L"\"";
+}
+
+// The stored position text of a caption, empty when there is none.
+std::wstring StoredPositionText(const TIniDocument& config, const std::wstring& caption) {
+  const std::wstring key = PositionKey(caption);
+  std::optional<std::wstring> value = config.Value(kDesktopSection, key);
+  // Files written before captions were quoted have the bare caption.
+  if (!value && key != caption) value = config.Value(kDesktopSection, caption);
+  return value.value_or(std::wstring());
+}
+
+} // namespace
 
 void TDesktopLinks::AddIconsFromFolder(TIniFile& ini, const std::wstring& folder, std::uint8_t source, int width,
                                        int height, ITileSink& sink) {
@@ -46,8 +79,7 @@
     hotKeys_.push_back({link.HotKey, item.LinkFile});
 
   // A caption without a stored value is parsed as an empty string.
-  const TStoredPosition stored =
-      ParseStoredPosition(config.Value(kDesktopSection, item.Caption).value_or(std::wstring()));
+  const TStoredPosition stored = ParseStoredPosition(StoredPositionText(config, item.Caption));
   if (!stored.Error.empty()) log_(L"TfrmDesktop.AddDesktopItem: " + stored.Error);
   if (stored.Usable()) {
     item.Position = {*stored.X, *stored.Y};
@@ -65,7 +97,7 @@
 void SaveLinks(TIniFile& ini, const std::vector<std::pair<std::wstring, TPoint>>& tiles) {
   std::vector<std::pair<std::wstring, std::wstring>> values;
   values.reserve(tiles.size());
-  for (const auto& [caption, p] : tiles) values.emplace_back(caption, FormatStoredPosition(p.X, p.Y));
+  for (const auto& [caption, p] : tiles) values.emplace_back(PositionKey(caption), FormatStoredPosition(p.X, p.Y));
   ini.WriteStrings(kDesktopSection, values);
 }
 
